The TURN answer tests refuse a malformed server entry only when it stands alone, and never fetch an empty server list. Cover answers that mix a good entry with a malformed one, plus the empty list, so that a half-broken answer cannot pass as usable.

In the parse table, the three refusals that concern a single entry each use an ice_servers list of exactly one element: a urls list holding 1, a username of 5, and a bare string in place of an object. They show that such an entry gives std::nullopt, but not what happens to a good entry beside it. A parser that returned the entries read before the fault whenever there were any would still satisfy these rows. The fetch table has a similar gap: its 200 rows cover a server without URLs and a body that is not JSON, but neither a mixed list nor a plainly empty one.

The header describes parseIceServers as giving none when the body has another form, so I expect the whole answer to be refused and not trimmed to its good part. I put the good entry first for each of the three faults, because that is the order in which a partial result could leak out. One further row puts the bare string first, so that skipping it and carrying on would also be noticed. Extending the two existing tables is enough, since both already pair a body with its expected result.

For example, {"ice_servers":[{"urls":"turn:a"},{"urls":"turn:b","username":5}]} is in neither table today. It should parse to std::nullopt, and a fetch answered with it and status 200 should fail with bad_response. The body {"ice_servers":[]} is different: the parse table already accepts it as an empty QList<IceServer>, so only the fetch can refuse it, and I expect bad_response there too.

I leave out a credential of the wrong type and a null username, because the present rows do not settle how those are read, and the implementation would have to be checked first. The fetch table needs only two of the mixed bodies, since the parse table covers the individual faults. No production code has to change for this.

@@ -42,6 +42,16 @@
       {"a URL that is no text", R"({"ice_servers":[{"urls":["turn:a",1]}]})", std::nullopt},
       {"a user name that is no text", R"({"ice_servers":[{"urls":"turn:a","username":5}]})", std::nullopt},
       {"an entry that is no object", R"({"ice_servers":["turn:a"]})", std::nullopt},
+      // A good entry does not save the answer, whether it stands before the malformed one or after
+      // it: no part of the list is returned.
+      {"a good entry, then a URL that is no text",
+       R"({"ice_servers":[{"urls":"turn:a"},{"urls":["turn:b",1]}]})", std::nullopt},
+      {"a good entry, then a user name that is no text",
+       R"({"ice_servers":[{"urls":"turn:a"},{"urls":"turn:b","username":5}]})", std::nullopt},
+      {"a good entry, then one that is no object",
+       R"({"ice_servers":[{"urls":"turn:a"},"turn:b"]})", std::nullopt},
+      {"an entry that is no object, then a good one",
+       R"({"ice_servers":["turn:a",{"urls":"turn:b"}]})", std::nullopt},
       {"servers that are no list", R"({"ice_servers":{}})", std::nullopt},
       {"no object", R"([])", std::nullopt},
       {"no JSON", "<html>", std::nullopt},
@@ -105,6 +115,12 @@
   const Case cases[] = {
       {200, R"({"ice_servers":[{"urls":[]}]})", "bad_response"},
       {200, "not json", "bad_response"},
+      // The empty list parses, so it is refused for having no server; the two after it are refused
+      // for their malformed entry, although the first entry of each is good.
+      {200, R"({"ice_servers":[]})", "bad_response"},
+      {200, R"({"ice_servers":[{"urls":"turn:a"},{"urls":"turn:b","username":5}]})",
+       "bad_response"},
+      {200, R"({"ice_servers":[{"urls":"turn:a"},"turn:b"]})", "bad_response"},
       {204, "", "bad_response"},
       {429, R"({"error":{"code":"rate_limited"}})", "rate_limited"},
       {403, R"({"error":{"code":7}})", "http_403"},
